The document fuzzer reads, writes, converts and wraps arbitrary input, but never adds a record, adds a structure or replaces a text in a document it has read. Those operations promise to be refused without changing anything, to stay within the document's bounds, and to keep its running line and byte totals right. A break in any of these promises goes unnoticed today. I want the fuzzer to exercise these three operations and abort on such a break. It should also check the totals after reading and wrapping, and that a refused wrap leaves the text alone.

The harness takes whatever the reader accepts and checks that its written text is canonical, that the bytes for disk read back, and that wrapping at 32 bytes settles after one pass. In all of this, `wrap_long_lines` is the only operation that modifies a loaded document in place. `Document` also offers `append_records`, `append_structures` and `set_logical_value_at`, and these do their own accounting against the bounds. Arbitrary input is exactly what such accounting should face, because it brings odd spacing, repeated identifiers, deep nesting and continuation lines in unexpected places.

The contract is clear enough to test without guessing. `extent()` gives the lines and bytes of `to_text()`, measured once and then carried forward by each operation. `admit` counts only what a change adds or takes away. An error in that arithmetic would not show in the text at all. It would only make a later bound too strict or too lax. The present lines compare texts and never ask for the totals, so they cannot detect it.

I therefore want one helper, `measured_text`, that returns the document's text and aborts unless `extent()` agrees with its size and its count of line feeds. Calling it right after loading matters for a second reason: the totals the read counted are then checked before anything changes, so later calls compare totals carried forward from a count that agreed with the text. The longest line is left out, because `extent()` does not keep it.

A second helper, `check_edit`, judges the outcome of one operation. A refusal must carry a message and leave the text exactly as it was. A success must give a text that parses under the document's own `limits()` and writes back identically. Using `document.limits()` rather than default limits is deliberate, since those are the bounds the operation promised to respect. Defaults would let a document grow past its tightened bounds unnoticed. The helper also updates the remembered text, so that the next refusal is compared with the right state.

The operations run on a copy of the loaded document. Running them on `loaded->document` itself would change what the conversions and wrapping below work on, and weaken checks that are already there. The copy also tests something of its own: copies of nodes share storage until one side changes, so comparing the source document with `text` afterwards catches a write that leaks through the sharing.

For records I add a `NOTE` with the identifier `@FUZZ@`. The input may already use that identifier in some letter case, so I look it up first as `@fuzz@`. If it is taken, acceptance is a bug. If it is free, the addition may still be refused for a bound, which is legitimate. Once it is accepted, a second addition as `@fuzz@` must be refused, because identifiers match without regard to ASCII case.

The place for the other two operations comes from the input's length, just as the chosen encoding does, so a crashing input replays identically. The descent stops after `size % (limits.max_depth + 1)` steps or at a structure with no children, so it can stop at the record itself or reach a structure at the deepest allowed level, where adding anything beneath must be refused. An address may match an earlier record with the same tag or identifier, in which case the path may lead nowhere. That is a refusal like any other, and `check_edit` handles it. A document that still has no records after that addition skips this part.

Take the 34-byte input made of `0 HEAD`, `1 GEDC`, `2 VERS 5.5.1` and `0 TRLR`, each ending in a line feed. Today it is written, converted and wrapped, and none of the three operations runs. With the new checks, adding the record gives 5 lines and 48 bytes, and the lower-case repeat must leave that unchanged. There are then three records, and 34 % 3 picks the new one at index 1, which has no children. Adding `1 NOTE added` gives 6 lines and 61 bytes. Setting the two-line value adds ` first` to the record's line and a `1 CONT second` line, for 7 lines and 81 bytes, and `logical_value()` must return `first\nsecond`.

Wrapping has a related gap. When `wrap_long_lines` refuses, as it does for a version 7 document, the present `if` skips the whole block, so a refusal that had already rewritten something would pass. A 7.0 input now reaches an `else` branch that compares the text with the one taken after loading. On success, both passes go through `measured_text`, so the totals are checked there as well.

I considered also requiring every refusal to name a particular cause, but that would tie the harness to message wording, so a non-empty message is enough. The existing checks all stay in place, and `check_written_bytes` runs on the edited copy too, which covers the case where the replaced text is the header's own `CHAR` value. A short run over a small corpus should include a header-only file, a file that already uses `@Fuzz@`, one nested to level 64 and a version 7 file, since those reach the different refusals.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a GEDCOM file under small limits, as the file
 // declares and as a caller names. Any outcome is fine except a crash, a hang, unbounded memory, a
 // document that does not read back to itself after writing, wrapping or a conversion that writes
-// what the reader refuses, a conversion to 7.0 that a second one changes, or
+// what the reader refuses, a conversion to 7.0 that a second one changes, an
+// edit that miscounts the text or changes it although refused, or
 // a version 7 check that names a line the text does not have.
 #include <algorithm>
 #include <cstdint>
@@ -12,8 +13,37 @@
 
 #include "convert.hpp"
 #include "document.hpp"
+#include "queries.hpp"
 #include "v7check.hpp"
 #include "wrap.hpp"
+
+namespace {
+
+// The text of `document`, whose running totals must be that text's own.
+std::string measured_text(const lignor::Document& document) {
+    std::string text = document.to_text();
+    const lignor::TextExtent extent = document.extent();
+    const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    if (extent.lines != lines || extent.bytes != text.size()) std::abort();
+    return text;
+}
+
+// Whether `edit`, just tried on `document`, was accepted. A refused one says
+// why and leaves `text`, the text before it; an accepted one writes what
+// reads back to itself under the document's bounds, which `text` becomes.
+bool check_edit(const lignor::Document& document, const lignor::Status& edit, std::string& text) {
+    const std::string after = measured_text(document);
+    if (!edit) {
+        if (edit.error().message.empty() || after != text) std::abort();
+        return false;
+    }
+    auto again = lignor::Document::parse_with(after, document.limits());
+    if (!again || again->to_text() != after) std::abort();
+    text = after;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -28,7 +58,7 @@
         return 0;
     }
     (void)loaded->report.summary();
-    const std::string text = loaded->document.to_text();
+    const std::string text = measured_text(loaded->document);
     // The version 7 check returns for any tree and names only lines the text
     // has (line 1 of an empty one), each with a message.
     const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -56,6 +86,39 @@
             std::abort();
     };
     check_written_bytes(loaded->document);
+    // Edits of a copy: a record, whose identifier is then taken in any letter
+    // case, and a structure and a text at a place picked by the input's
+    // length. The document copied keeps its text.
+    lignor::Document edited = loaded->document;
+    std::string edited_text = text;
+    const auto add_record = [&](std::string_view xref) {
+        return check_edit(edited, edited.append_records({lignor::Node::record(xref, "NOTE")}),
+                          edited_text);
+    };
+    const bool taken = edited.record("@fuzz@") != nullptr;
+    if (add_record("@FUZZ@") && (taken || add_record("@fuzz@"))) std::abort();
+    if (!edited.records.empty()) {
+        const std::size_t picked = size % edited.records.size();
+        const lignor::Node* place = &edited.records[picked];
+        const std::string address(place->xref().value_or(place->tag()));
+        lignor::StructurePath path;
+        while (path.size() < size % (limits.max_depth + std::size_t{1}) &&
+               !place->children().empty()) {
+            path.push_back(size % place->children().size());
+            place = &place->children()[path.back()];
+        }
+        check_edit(edited,
+                   edited.append_structures(address, path,
+                                            {lignor::Node::with_value("NOTE", "added")}),
+                   edited_text);
+        constexpr std::string_view value = "first\nsecond";
+        if (check_edit(edited, edited.set_logical_value_at(edited.records[picked], path, value),
+                       edited_text) &&
+            lignor::node_at(edited.records[picked], path)->logical_value() != value)
+            std::abort();
+        check_written_bytes(edited);
+    }
+    if (loaded->document.to_text() != text) std::abort();
     // The same bytes in an encoding a caller names (one, picked by the
     // input's length): single-byte and multi-byte code pages, UTF-8 with
     // its stray bytes, ANSEL, UTF-16 by mark or shape.
@@ -83,12 +146,14 @@
     // Wrapping at the tightest limit writes a file that reads back, and
     // finds nothing more to rewrite the second time.
     if (lignor::wrap_long_lines(loaded->document, 32)) {
-        const std::string wrapped = loaded->document.to_text();
+        const std::string wrapped = measured_text(loaded->document);
         if (!lignor::Document::parse_with(wrapped, lignor::ParseLimits{})) std::abort();
         auto second = lignor::wrap_long_lines(loaded->document, 32);
-        if (!second || loaded->document.to_text() != wrapped) std::abort();
+        if (!second || measured_text(loaded->document) != wrapped) std::abort();
         for (const lignor::WrappedLine& line : *second)
             if (line.wrapped) std::abort();
+    } else if (measured_text(loaded->document) != text) {
+        std::abort();  // refused, yet something changed
     }
     return 0;
 }
